The Win32 window suite checks the form's frame, the text box, the buttons and their stacking in a single test, so one failure says little about which part is wrong. It also leaves two visible things unchecked. Nothing confirms that the brush filling the text box is yellow, only that there is one. Nothing confirms that a click at the centre of a button finds that button, although the text box covers the same area. Please give each part its own test, cover both gaps, and keep every existing check.

The test that checks the window's style flags goes straight on to the text box's flags, then the bounds of the box, then the bounds and font of each button in turn, and finally the stacking order. These are separate promises of the backend. When one breaks, the report names a single test for all of them, and the reader has to work back from the failing expression to the part concerned. I want the test name to say which part is wrong.

The single body also keeps its tools to itself. `child_bounds` is a lambda that captures `window`, and the table pairing each button with its bounds is a local array. Any further test that needs a control's place or the list of buttons would have to copy them. The font query is already written twice, once for the text box in the view test and once for the buttons, each with the same `SendMessageA` call and cast inside `DescribeFont`.

The first real gap is in the colour check. The view test sends `WM_CTLCOLORSTATIC` to the form and then checks the background and text colours left in the device context. Those two colours apply to the cells behind the letters and to the letters themselves. The remaining area of the control is filled with the brush that the message returns, and for this brush the test asks only that it is not zero.

Suppose the form returned a solid white brush while still setting the background colour to yellow. Today `EXPECT_NE(brush, 0)` passes, `GetBkColor` gives `RGB(255, 255, 0)`, and the view test succeeds, yet the user would see yellow strips on a white box. With the brush examined, `lbColor` is `RGB(255, 255, 255)` where `RGB(255, 255, 0)` is expected, so the test fails and prints both values.

I read the brush with `GetObjectA` into a `LOGBRUSH` and check both its style and its colour. The style matters because `lbColor` is only the plain fill colour when the brush is `BS_SOLID`. Comparing the handle with the `background` member of the box's native part would be shorter, but it would only prove that the form returns its own brush, not that the brush is yellow. The backend keeps that brush next to the box's colour, so it is probably a solid brush made from that colour.

The second gap concerns clicks. The text box fills the whole client area and the buttons lie on top of its lower part, so geometry alone does not decide which control a click finds. The stacking check covers the cause, the order of the child windows, but no check states the result the user depends on. The layout header offers `CentreX` and `CentreY` as the points that clicks from outside aim at, so those are the right points to ask about.

Take the button at `kNextButton`, which has left 30, top 481, width 75 and height 25. Its centre, rounded down, is the point 67, 493, and that point also lies inside the text box, which is 458 by 523 from the origin. If the box were stacked above the buttons, the system would find the box there. Today only the walk over the siblings would notice. The new test asks for the child at 67, 493 and expects the handle of `btnNext`.

For that question I use `ChildWindowFromPointEx` with `CWP_SKIPDISABLED`, because a disabled child does not take a click. This means that all four buttons must be enabled, so the test creates the form with `Font::Present`; the Tab test relies on the same state when it walks through all four. With the font missing, the switch button is disabled and its centre would give the text box instead, which is correct behaviour but not what this test is about.

The text box needs its own expectation as well, or the test could not tell a right answer from a form whose buttons take every point. The centre of `kDiagramBox` is 229, 261, far above the buttons' top edge at 481, so the box must be found there. I considered posting real mouse messages, but that would bring in the handlers and the message loop, while the question here is only which window lies under the point.

For the shared tools I extend the `Win32WindowTest` fixture rather than `window_fixture.h`. The header serves the Win32 suites in general, and these helpers are about checking controls in this suite. `Handle` already lives in the local fixture, so `FontOf`, `BoundsIn` and `Buttons` fit beside it. `BoundsIn` takes the parent window as a parameter, since it can no longer capture it, and otherwise does the same mapping from screen to client coordinates.

`Buttons` returns a `std::array` of a small struct with the button and its bounds, so the file includes `<array>`. Its order is the tab order, as in the present local array, because the stacking test depends on that order. Returning it by value is safe in the range-based `for` loops, since the temporary array lives until the loop ends. The structured bindings in the loops keep the same two names, so the expectations inside them hardly change.

The split must not lose a check. The window's flags stay in the existing test under its present name, so a test filter that uses that name still selects something sensible. The text box's style flags and bounds go into one test, the buttons' bounds and fonts into a second, and the stacking order into a third. These three create the form with `Font::Missing`. None of these checks clicks anything, so a fresh form for each costs only the creation of one more window.

All bounds are compared with the layout's numbers unscaled, as the present test already does. The form scales its layout by the screen's resolution, so these expectations hold at 96 pixels per inch, which is probably what the test environment uses. The click points rest on the same assumption. Teaching the suite about other resolutions would mean fixing how scaled positions are rounded, and that is a separate question which I leave alone.

When it is done, a wrong fill colour should fail the view test, a misplaced button should fail the button test, and a reversed stacking order should fail both the stacking test and the click test. The last overlap is deliberate: one test names the cause and the other the consequence. The comment at the top of the file lists what the suite covers, so it should mention where clicks land too.

@@ -1,12 +1,13 @@
 // What the Win32 backend must map of the window kit, on the real window as a Windows
 // program: the form's geometry, styles and fonts, the EDIT control's flags and
 // colours, each view's font and lines as the controls hold them, CF_TEXT on the
-// clipboard, the message box for a click's error, disabled buttons, Tab order, and
-// the message loop's end. The window's own logic (its states, handlers and copy text)
-// is tested once, on the fake kit, in the core suite.
+// clipboard, the message box for a click's error, where clicks land, disabled buttons,
+// Tab order, and the message loop's end. The window's own logic (its states, handlers
+// and copy text) is tested once, on the fake kit, in the core suite.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <filesystem>
 
 #include "../support/rendered_lines.h"
@@ -27,10 +28,37 @@
 namespace layout = Main::layout;
 using Main::TfrmMain;
 
-// The fixture, with the buttons' window handles at hand.
+// The fixture, with the controls' window handles, places and fonts at hand.
 class Win32WindowTest : public Win32WindowFixture {
  protected:
+  // A button and where the form description puts it.
+  struct PlacedButton {
+    platform::Button* button;
+    platform::Bounds bounds;
+  };
+
   static HWND Handle(const platform::Button* b) { return b->native().hwnd; }
+
+  // The four buttons in tab order.
+  static std::array<PlacedButton, 4> Buttons(const TfrmMain& form) {
+    return {{{form.btnNext, layout::kNextButton},
+             {form.btnSwitch, layout::kSwitchButton},
+             {form.btnCopy, layout::kCopyButton},
+             {form.btnExit, layout::kExitButton}}};
+  }
+
+  // The font a control draws its text with.
+  static platform::FontSpec FontOf(HWND control) {
+    return platform::DescribeFont(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  }
+
+  // A control's place, borders included, in the client area of `window`.
+  static platform::Bounds BoundsIn(HWND window, HWND control) {
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return platform::Bounds{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
 };
 
 // Each view's font reaches the EDIT control as face, height and weight; its lines
@@ -49,8 +77,7 @@
         View{{"Courier New", 20, true, /*fixed_pitch=*/true}, "Diagram", Generate::FillText}}) {
     SCOPED_TRACE(view.font.name);
     if (view.font.bold) form.btnSwitch->Click();
-    EXPECT_EQ(platform::DescribeFont(reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0))),
-              view.font);
+    EXPECT_EQ(FontOf(box), view.font);
     const LineList lines = Rendered(view.render);
     std::string text = WithCrLfAfterEach(lines);
     text.resize(text.size() - 2);  // the control holds no line end after the last line
@@ -62,6 +89,10 @@
     const LRESULT brush = SendMessageA(form.native().hwnd, WM_CTLCOLORSTATIC,
                                        reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(box));
     EXPECT_NE(brush, 0);
+    LOGBRUSH fill = {};  // what the box is filled with where no letter stands
+    EXPECT_NE(GetObjectA(reinterpret_cast<HGDIOBJ>(brush), sizeof fill, &fill), 0);
+    EXPECT_EQ(fill.lbStyle, UINT{BS_SOLID});
+    EXPECT_EQ(fill.lbColor, RGB(255, 255, 0));
     EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 0));
     EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_HIGHLIGHT));
     DeleteDC(dc);
@@ -119,7 +150,10 @@
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
   EXPECT_FALSE(style & WS_THICKFRAME);
-
+}
+
+TEST_F(Win32WindowTest, TheTextBoxFillsTheFormWithoutWrapOrScrollBars) {
+  TfrmMain& form = Create(Font::Missing);
   HWND box = form.reDiagram->native().hwnd;
   const LONG box_style = GetWindowLongA(box, GWL_STYLE);
   EXPECT_TRUE(box_style & ES_MULTILINE);
@@ -128,32 +162,41 @@
   EXPECT_FALSE(box_style & (WS_VSCROLL | WS_HSCROLL | WS_TABSTOP));
   EXPECT_TRUE(GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
 
-  const auto child_bounds = [window](HWND child) {
-    RECT r;
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    return platform::Bounds{r.left, r.top, r.right - r.left, r.bottom - r.top};
-  };
-  EXPECT_EQ(child_bounds(box), layout::kDiagramBox);
-  const std::pair<platform::Button*, platform::Bounds> buttons[] = {
-      {form.btnNext, layout::kNextButton},
-      {form.btnSwitch, layout::kSwitchButton},
-      {form.btnCopy, layout::kCopyButton},
-      {form.btnExit, layout::kExitButton},
-  };
-  for (const auto& [button, bounds] : buttons) {
-    EXPECT_EQ(child_bounds(Handle(button)), bounds) << button->Caption();
-    EXPECT_EQ(platform::DescribeFont(
-                  reinterpret_cast<HFONT>(SendMessageA(Handle(button), WM_GETFONT, 0, 0))),
-              (platform::FontSpec{"MS Sans Serif", 8, false}));
-  }
-  // From the top: the four buttons in tab order, then the text box below them.
-  HWND child = GetWindow(window, GW_CHILD);
-  for (const auto& [button, bounds] : buttons) {
+  EXPECT_EQ(BoundsIn(form.native().hwnd, box), layout::kDiagramBox);
+}
+
+TEST_F(Win32WindowTest, TheButtonsHaveTheirPlacesAndTheFormsFont) {
+  TfrmMain& form = Create(Font::Missing);
+  for (const auto& [button, bounds] : Buttons(form)) {
+    EXPECT_EQ(BoundsIn(form.native().hwnd, Handle(button)), bounds) << button->Caption();
+    EXPECT_EQ(FontOf(Handle(button)), (platform::FontSpec{"MS Sans Serif", 8, false}))
+        << button->Caption();
+  }
+}
+
+// From the top: the four buttons in tab order, then the text box below them.
+TEST_F(Win32WindowTest, TheButtonsLieOverTheTextBoxInTabOrder) {
+  TfrmMain& form = Create(Font::Missing);
+  HWND child = GetWindow(form.native().hwnd, GW_CHILD);
+  for (const auto& [button, bounds] : Buttons(form)) {
     EXPECT_EQ(child, Handle(button)) << button->Caption();
     child = GetWindow(child, GW_HWNDNEXT);
   }
-  EXPECT_EQ(child, box);
+  EXPECT_EQ(child, form.reDiagram->native().hwnd);
+}
+
+// The text box covers the buttons' area too, so the points that clicks from outside aim
+// at must find the buttons there, and the box where no button lies. The font is present
+// because a disabled button takes no click.
+TEST_F(Win32WindowTest, AClickAtTheCentreOfAPartFindsThatPart) {
+  TfrmMain& form = Create(Font::Present);
+  const auto part_at_centre = [window = form.native().hwnd](const platform::Bounds& b) {
+    return ChildWindowFromPointEx(window, POINT{layout::CentreX(b), layout::CentreY(b)},
+                                  CWP_SKIPDISABLED);
+  };
+  for (const auto& [button, bounds] : Buttons(form))
+    EXPECT_EQ(part_at_centre(bounds), Handle(button)) << button->Caption();
+  EXPECT_EQ(part_at_centre(layout::kDiagramBox), form.reDiagram->native().hwnd);
 }
 
 TEST_F(Win32WindowTest, TabGoesRoundTheEnabledButtons) {
